Utf16 turns malformed UTF-8 into plausible but wrong text and can swallow the valid character after a bad byte. Stray bytes, sequences cut short and values past U+10FFFF should show up as U+FFFD, so a mistyped test name is easy to spot.

Utf16 trusts its input. The first test accepts ASCII, and the next, c < 0xE0, takes everything from 0x80 upwards as a two-byte lead, including continuation bytes that cannot start a character. The loop then folds in the low six bits of whatever follows without checking that it is a continuation byte, and it simply stops at the end of the string. The result is an ordinary-looking UTF-16 name that differs from what the author meant.

Take "a", the byte 0x80, then "b". Today 0x80 gives cp 0 with one extra byte, "b" contributes 0x22, and the output is "a" followed by a quotation mark, so the "b" is gone. With the new behaviour the output is "a", U+FFFD, "b". The two bytes 0xE8 0xA6, a three-byte character missing its end, give U+0226 today and a single U+FFFD afterwards. The bytes 0xF4 0x90 0x80 0x80 reach 0x110000, which the surrogate arithmetic turns into 0xDC00 0xDC00, two low surrogates; this also becomes one U+FFFD.

I prefer substitution to throwing or returning an empty string. The function returns only a string, tests call it inline while building names, and a visible marker keeps the rest of the name readable. Bytes below 0xC2 or above 0xF4 that are not ASCII are replaced one at a time. When a sequence breaks off, the index stays on the byte that broke it, so that byte is decoded in its own right. The upper limit needs a separate check after the loop, because 0xF4 is a valid lead only for some second bytes.

Well-formed input must come out as before, including names such as "見積書.xlsx" that tests already pass. I leave overlong three- and four-byte forms and encoded surrogates decoding as they do now; a lone surrogate is probably a useful thing for a test to be able to build. A test should pin down the three examples above, plus a valid character outside the basic plane such as U+1F600, which must still give 0xD83D 0xDE00.

@@ -158,8 +158,10 @@
 
 // Decodes UTF-8 by the lead byte's range into 0–3 continuation bytes and joins 6 bits from each;
 // code points from 0x10000 become a surrogate pair, e.g. U+1F600 minus 0x10000 is 0xF600, giving
-// 0xD83D and 0xDE00.
+// 0xD83D and 0xDE00. A byte that cannot start a character, a sequence cut short and a value past
+// U+10FFFF each become U+FFFD, so a malformed name stands out instead of turning into another one.
 std::u16string Utf16(const std::string& utf8) {
+    constexpr uint32_t kReplacement = 0xFFFD;
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -167,6 +169,8 @@
         int extra;
         if (c < 0x80)
             cp = c, extra = 0;
+        else if (c < 0xC2 || c > 0xF4)
+            cp = kReplacement, extra = 0;
         else if (c < 0xE0)
             cp = c & 0x1F, extra = 1;
         else if (c < 0xF0)
@@ -174,9 +178,16 @@
         else
             cp = c & 0x07, extra = 3;
         ++i;
-        // A sequence cut short stops at the string's end instead of reading past it.
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
+        // A sequence is cut short by the string's end or by a byte that does not continue it; that
+        // byte is not consumed, so it is decoded next on its own.
+        for (int k = 0; k < extra; ++k, ++i) {
+            if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+                cp = kReplacement;
+                break;
+            }
             cp = cp << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        }
+        if (cp > 0x10FFFF) cp = kReplacement;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
